The header of a document editor shows the file's path, but when the header is narrow the path is shortened with "..." and the rest cannot be read there. In a narrow enough header even the file name is gone, so two open files can look alike. Hovering over the path should show the full path, broken into lines so that a long one stays readable. Hovering over the "*" should say that there are unsaved changes, because the star alone does not explain itself. The text in the header itself should stay as it is.

The header's text is written in `updateFileNameLabel`. It sets the document's full path on `fileNameLabel` and then calls `resized()` on the label directly, which cuts that text to the present width. After that call the label holds only the shortened text, and nothing in the header offers the complete path any more.

The loop that does the cutting loses more than its comment suggests. Each pass removes the part at `parts.size() / 2` and overwrites the next one with "...". With five parts, the index is 2, so a/b/c/d/e.txt becomes a/b/.../e.txt. With those four parts left, the index is 2 again: the "..." is removed, the file name moves into its place and is overwritten, and the result is a/b/... without a file name.

A concrete path shows what this means for a user. Take /home/user/projects/synth/scripts/filters/lowpass.js, which has seven parts. As the width shrinks, the loop can produce home/user/projects/.../filters/lowpass.js, later home/user/.../lowpass.js, then home/user/... and finally home/... . In the last two forms, any other file below home/user looks the same.

One answer is to change the loop so that it always keeps the file name. That would change the text that `getShownPath` returns, and the shortening is probably checked somewhere by exact strings and widths. It would also not bring back the folders, which are what distinguishes two files of the same name. I therefore leave the algorithm alone and add a second place where the whole path can be read.

A tooltip suits this well. `juce::Label` already is a `SettableTooltipClient`, so `setTooltip` is available on both labels without a new member or a change to the class declaration. The right place to set it is `updateFileNameLabel`, because the full path is at hand there. It has to come from the document's file and not from the label's text, which may already be cut by then. I read the path once into a local variable and use it for both the label and the tooltip.

I considered setting the tooltip only when the path has been cut. That would tie it to the width at the moment of the call, and a later layout that narrows the label without a new call would leave a cut path with no tooltip. Setting it on every call costs little and cannot become wrong in that way. When the header happens to show the complete path, the tooltip merely repeats it.

Long paths need some care of their own. JUCE's default tooltip has a limited width and probably wraps at whitespace, which many paths do not contain, so a deep path could run past the edge. `foldPath` therefore breaks the path after separators into lines of at most 50 characters. I count characters because the look and feel chooses the tooltip's font, so this code has no reliable font to measure with. The limit is an estimate that should suit ordinary names, not an exact fit.

For the example path, the parts up to and including "filters/" come to 42 characters. Adding "lowpass.js" would make 52, which is over 50, so the tooltip has /home/user/projects/synth/scripts/filters/ on its first line and lowpass.js on its second. A short path such as /work/a.js stays on one line. The comparison is a strict "greater than", so a line of exactly 50 characters is still accepted.

A single name can be longer than a line. If a file in /work has a name of 120 characters, the line /work/ is closed first, and the name is then split into pieces of 50, 50 and 20 characters. Such a break falls inside the name, which is not pretty, but every character remains readable. An empty path gives an empty string, so there is no tooltip text in that case. Splitting uses `juce::File::getSeparatorChar()`, because `getFullPathName` returns a native path, and a fixed "/" would find no break in a Windows path.

The marker gets the same treatment. Today it is a bare "*", and the label has nothing that explains it. When `isChanged` is true its tooltip reads "Unsaved changes", and when it is false the tooltip is cleared together with the star. Clearing it matters because the label stays in the header with an empty text and would otherwise go on announcing changes that have already been saved. The script editor passes its `needsSaving` state to this function, so the star and its tooltip change together there.

Two comments need attention. The one at the top of the file describes the header and should say that the tooltip keeps the path that the label loses. The one in the loop should admit that the file name can disappear, since that is the strongest reason for the tooltip. One assumption still has to be checked: JUCE displays tooltips only when a `TooltipWindow` exists. The plugin editor probably owns one, but if it does not, these texts are set and never appear.

A test can stay independent of any window by finding the labels among the component's descendants and reading `getTooltip()`. It should pin that the path's tooltip, with its line breaks removed, equals the full path of the document's file, and that no line exceeds 50 characters. It should use one path that fits on a line, one that does not, and one with an overlong file name. For the marker, it should call `updateFileNameLabel (true)` and then `updateFileNameLabel (false)`, and expect the text to appear and then be empty again.

@@ -3,8 +3,10 @@
  * part in closing the document. The editor registers with the document manager of the document's
  * project and keeps that pointer for its destructor. When its document closes, it asks the host
  * among its parents to hide it. The path label shortens its own text on each layout, so the full
- * path has to be set again before the label is fitted to a new width. Snapshots are only painted
- * here; the base class never takes one.
+ * path has to be set again before the label is fitted to a new width. What the label leaves out
+ * can be read in its tooltip, which always has the full path as of the last
+ * updateFileNameLabel, folded into short lines; the "*" has a tooltip of its own. Snapshots are
+ * only painted here; the base class never takes one.
  */
 #include "editor/korvane_ProjectItemEditorComponent.h"
 
@@ -16,6 +18,10 @@
 {
 const juce::Colour background (0xff1e1e1e);
 const juce::Colour pathColour = juce::Colours::darkgrey.brighter (0.2f);
+
+// The most characters on one line of the path's tooltip. Counted in characters because the look
+// and feel, not this file, chooses the font of tooltips.
+constexpr int tooltipLineLength = 50;
 
 // Null for a document outside a project; the editor then neither adds nor removes a close
 // listener.
@@ -24,6 +30,46 @@
     if (document == nullptr || document->getProject() == nullptr)
         return nullptr;
     return &document->getProject()->getDocumentManager();
+}
+
+// The path on as many lines as it needs, none longer than tooltipLineLength. A path often has no
+// spaces at which a tooltip could wrap it, so the lines are broken here, after a separator where
+// possible. Without its line breaks the result is the path again.
+juce::String foldPath (const juce::String& path)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    juce::StringArray lines;
+    juce::String line;
+
+    for (int start = 0; start < path.length();)
+    {
+        const auto found = path.indexOfChar (start, separator);
+        // The separator stays with the part before it, so a line ends in it and the next one
+        // begins with a name.
+        const auto end = found < 0 ? path.length() : found + 1;
+        const auto part = path.substring (start, end);
+        start = end;
+
+        if (line.isNotEmpty() && line.length() + part.length() > tooltipLineLength)
+        {
+            lines.add (line);
+            line.clear();
+        }
+
+        line << part;
+
+        // Only a single name longer than a line gets here; it is broken inside the name.
+        while (line.length() > tooltipLineLength)
+        {
+            lines.add (line.substring (0, tooltipLineLength));
+            line = line.substring (tooltipLineLength);
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -69,11 +115,19 @@
 
 void ProjectItemEditorComponent::updateFileNameLabel (bool isChanged)
 {
-    fileNameLabel.setText (document->getFile().getFullPathName(), juce::dontSendNotification);
+    const auto path = document->getFile().getFullPathName();
+
+    fileNameLabel.setText (path, juce::dontSendNotification);
     // Called directly because a new text alone does not change the label's bounds, and the full
     // path just set must be cut to the present width.
     fileNameLabel.resized();
+    // Made from the document's path and not from the label's text, which may be cut by now. Set
+    // even when nothing was cut, since a later layout can still make the label narrower.
+    fileNameLabel.setTooltip (foldPath (path));
+
     changedMarker.setText (isChanged ? "*" : "", juce::dontSendNotification);
+    // Cleared with the "*", because the empty marker stays in the header.
+    changedMarker.setTooltip (isChanged ? "Unsaved changes" : "");
 }
 
 void ProjectItemEditorComponent::paint (juce::Graphics& g)
@@ -146,7 +200,9 @@
         {
             // Takes out the middle part and overwrites the one after it: a/b/c/d/e.txt becomes
             // a/b/.../e.txt. The number of parts falls by one on each pass, so the loop ends at
-            // two parts at the latest.
+            // two parts at the latest. With four parts or fewer the file name is overwritten too:
+            // a/b/.../e.txt becomes a/b/... and then a/..., and only the tooltip set by
+            // updateFileNameLabel still names the file.
             const auto i = parts.size() / 2;
             parts.remove (i);
             parts.set (i, "...");
